The factory configuration space of the PCI functions leaves the header type at offset 0x0E as zero, so PCI-to-PCI bridges look like ordinary devices and multi-function devices look single-function. Freshly seeded functions should report the correct header type, so that software enumerating the bus interprets them properly.

FactoryConfig starts from kConfigSpaceBytes zero bytes and fills in the vendor, the device identifier and the two class bytes at 0x0A and 0x0B. It then hands the blob to AddFactoryHubConfig. Nothing in FactoryConfig itself sets offset 0x0E, where PCI keeps the header type. The low seven bits of that byte give the layout of the header, which is 0 for an ordinary function and 1 for a PCI-to-PCI bridge. Bit 7 says that the device has more than one function. A bus scan usually reads this byte at function 0 and skips functions 1 to 7 when bit 7 is clear, so a zero there can hide real functions from it.

Both parts of the value follow from kFactoryFunctions, so I derive them instead of adding a column to the table. Base class 0x06 with subclass 0x04 selects layout 1. Another entry with the same bus and device but a different function number sets bit 7. A hand-written column would repeat what the addresses and classes already say, and it could go stale when an entry is added. I write the byte before the call to AddFactoryHubConfig, so the hub model keeps the last word on the blob.

The wireless network entry at 2:0.0 has class 0x02/0x80 and no sibling, so its byte is 0x00 today and stays 0x00. A bridge with class 0x06/0x04 that shares its device with another entry gets 0x00 today and will get 0x81. The same bridge alone on its device will get 0x01. A function of another class with a sibling will get 0x80, and every function of such a device carries the bit, not only function 0.

The driver reads configuration bytes through ReadPciConfig, so its callers will notice the new value at 0x0E. FactoryConfig sets no bus numbers for the bridges, which therefore look like bridges that firmware has not configured yet. Machines that are already seeded probably keep their stored blobs, and that still has to be checked. A test should seed a fresh database and pin the byte for a lone device, a multi-function device and a bridge, and also check that the class bytes are unchanged.

@@ -59,20 +59,34 @@
     {{2, 0, 0}, L"wireless network", kNetworkVendor, 0x4318, 0x02, 0x80},
 };
 
+// The header type: layout 1 for a PCI-to-PCI bridge (class 06/04) and layout 0 for the rest, with
+// bit 7 set when the table has another function of the same device.
+BYTE HeaderType(const FactoryFunction& function) {
+    const BYTE layout = function.baseClass == 0x06 && function.subClass == 0x04 ? 0x01 : 0x00;
+    for (const auto& other : kFactoryFunctions) {
+        if (other.address.bus == function.address.bus &&
+            other.address.device == function.address.device &&
+            other.address.function != function.address.function)
+            return static_cast<BYTE>(layout | 0x80);
+    }
+    return layout;
+}
+
 // Writes size bytes of value little-endian; the caller keeps offset + size within the 256 bytes.
 void Put(std::vector<BYTE>& config, DWORD offset, DWORD value, DWORD size) {
     for (DWORD i = 0; i < size; ++i)
         config[offset + i] = static_cast<BYTE>(value >> (8 * i));
 }
 
-// Builds 256 zero bytes, puts the vendor and device identifiers at 0x00-0x03 and the class bytes
-// at 0x0A-0x0B, and then lets the hub model add bytes for each function.
+// Builds 256 zero bytes, puts the vendor and device identifiers at 0x00-0x03, the class bytes at
+// 0x0A-0x0B and the header type at 0x0E, and then lets the hub model add bytes for each function.
 std::vector<BYTE> FactoryConfig(const FactoryFunction& function) {
     std::vector<BYTE> config(kConfigSpaceBytes, 0);
     Put(config, 0x00, function.vendor, 2);
     Put(config, 0x02, function.deviceId, 2);
     Put(config, 0x0A, function.subClass, 1);
     Put(config, 0x0B, function.baseClass, 1);
+    Put(config, 0x0E, HeaderType(function), 1);
     AddFactoryHubConfig(function.address, config);
     return config;
 }
